The GNOME Shell extension tests claim that a stranger program, or a window system whose extension is switched off, lists no windows. No test opens a window, though, so those checks would pass even if the listing were never cleared.

Please have a real window open in each of these tests. It should be confirmed as listed whenever a trusted agent is connected. Also cover an extension that is switched on again after one window was closed and another opened in the meantime: the listing must show the windows as they are then. Existing checks stay.

The three cases in GnomeAgentTest each contain the check EXPECT_TRUE(system->windows().empty()). It stands for an important promise: without a trusted, running agent, nothing of the user's desktop is listed. The trouble is that the fixture only starts a session and connects a window system to it. None of the cases puts a window on that desktop, so the list is probably empty from the first push onwards, and the check cannot tell a cleared listing from one that had nothing in it.

Take the case that switches the extension off with a periodic check of 100ms. Today the agent connects, the extension goes off, and windows() returns zero entries. Suppose the window system kept answering from the last push after the agent had gone. It would still return zero entries, because the last push held no ordinary window, and the test would pass. With one window titled "kept open", the same faulty behaviour would return one entry and the check would fail, while the documented behaviour still gives zero.

The window has to be proved present before its absence means anything. So after waitForAgent(20s) succeeds, I want an assertion that the listing contains the title, and only then the switch-off. I make this an ASSERT_TRUE, because continuing without a listed window would bring back the empty check I am trying to get rid of. The listing answers from the last push and the window may arrive in a later push than the first, so the assertion goes through waitFor, which polls for up to ten seconds by default, instead of reading once.

The stranger case needs a different order. There the agent must not connect at first, so the window cannot be confirmed beforehand through the same window system. I open it before the untrusted connection is made and confirm it afterwards, once the extension has been installed again for this program and the second window system is connected. If the second one lists the window, the desktop did have something to reveal. That makes the empty listing in the first block meaningful, and the existing expectation of two displays stays beside the new one.

For opening windows, HeadlessDesktop already offers spawnWindow, waitShown and close, and the DesktopTest class uses them for the same purpose. I considered deriving from DesktopTest instead of keeping this fixture. Its startDesktop always starts the session with the default trusted program and insists that the agent connects within twenty seconds, which rules out the stranger case. It also creates the window system with the session's own options, whereas these cases choose their agentCheck. A small openWindow in this fixture is the better fit, with the same application id that DesktopTest uses.

openWindow waits up to five seconds for the first frame but does not fail when that time runs out. The comments in the desktop helpers say that a client may not be told about its frame when its window is wholly covered, and they also say that the agent lists a window before its first frame. The listing is therefore the evidence that matters, and every case checks it. Matching by title is enough, since each title is used once within a session, and the ids are only valid until the next listing.

Clients also have to be ended. A TearDown that closes every remaining client does this while the session still exists, and after the window system, which is local to the test body, has gone. DesktopTest stops things in that order too. When the desktop is skipped or fails to start, the client list is empty, so the loop never touches a null session_. A window closed during a test must leave the list at the same moment, because I do not want to rely on close being safe to call twice on one client.

With windows available, one more behaviour is worth pinning down. The off-and-on case currently ends with waitForAgent(10s), which says that an agent is connected but nothing about what it pushed. Checking that "kept open" is listed again improves that, yet it would also pass if the state from before the switch-off were simply revived. A separate case should change the desktop while the extension is off.

In that case "closed meanwhile" is listed first, then the extension goes off and the window system is seen to lose its agent. The first window is closed and "opened meanwhile" is opened, and the listing must still be empty. After the extension is back, the listing must contain the second title and not the first. A revived old state would give the first title and miss the second, so it fails on both counts. Both conditions sit inside one waitFor, because the shell may need a moment to drop a closed window or to report a new one.

The case that depends on the shell's signal gets the same preparation, with its hour-long agentCheck unchanged. Its purpose is still to show that the news comes without the periodic check, but its final empty listing now follows a listing that held a window. No existing expectation or time limit is relaxed anywhere. The cost is a client process in each test and some short waits, which is probably small next to starting a headless shell.

@@ -31,7 +31,37 @@
         return std::make_unique<AgentWindowSystem>(options);
     }
 
+    void TearDown() override {
+        for (HeadlessDesktop::Client& client : clients_) {
+            session_->close(client);
+        }
+    }
+
+    // Opens a real window and waits for its first frame, five seconds at most; whether the
+    // agent lists it is for the test to check.
+    void openWindow(const std::string& title) {
+        clients_.push_back(session_->spawnWindow(title, "org.kelvane.test", false));
+        HeadlessDesktop::waitShown(clients_.back(), 5s);
+    }
+
+    // Closes the window that was opened first of those still open.
+    void closeFirstWindow() {
+        session_->close(clients_.front());
+        clients_.erase(clients_.begin());
+    }
+
+    // Whether a window with this title is in a fresh listing.
+    static bool lists(AgentWindowSystem& system, const std::string& title) {
+        for (const LiveWindow& w : system.windows()) {
+            if (w.title == title) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::unique_ptr<GnomeSession> session_;
+    std::vector<HeadlessDesktop::Client> clients_; // the windows still open
 };
 
 TEST_P(GnomeAgentTest, TheExtensionTalksOnlyToTheProgramItWasInstalledFor) {
@@ -39,6 +69,7 @@
     if (!session_) {
         return;
     }
+    openWindow("kept open");
     {
         // This process owns Kelvane's name, but it is not the program the extension trusts.
         const auto system = connect();
@@ -50,6 +81,8 @@
     const auto system = connect();
     EXPECT_TRUE(system->waitForAgent(10s));
     EXPECT_EQ(system->displays().size(), 2u);
+    EXPECT_TRUE(waitFor([&] { return lists(*system, "kept open"); }))
+        << "the window the stranger was not told of";
 }
 
 TEST_P(GnomeAgentTest, AnExtensionSwitchedOffLeavesKelvaneWithoutAnAgentUntilItIsBack) {
@@ -57,8 +90,10 @@
     if (!session_) {
         return;
     }
+    openWindow("kept open");
     const auto system = connect(100ms);
     ASSERT_TRUE(system->waitForAgent(20s));
+    ASSERT_TRUE(waitFor([&] { return lists(*system, "kept open"); }));
     ASSERT_TRUE(session_->setExtensionEnabled(false));
     for (int i = 0; i < 300 && system->isAgentConnected(); ++i) {
         std::this_thread::sleep_for(10ms);
@@ -67,6 +102,7 @@
     EXPECT_TRUE(system->windows().empty());
     ASSERT_TRUE(session_->setExtensionEnabled(true));
     EXPECT_TRUE(system->waitForAgent(10s)) << "the extension pushes again once switched on";
+    EXPECT_TRUE(waitFor([&] { return lists(*system, "kept open"); }));
 }
 
 TEST_P(GnomeAgentTest, AnExtensionSwitchedOffIsNoticedFromTheShellsSignal) {
@@ -74,9 +110,11 @@
     if (!session_) {
         return;
     }
+    openWindow("kept open");
     // The periodic check is far off: only the shell's own word can tell.
     const auto system = connect(std::chrono::hours(1));
     ASSERT_TRUE(system->waitForAgent(20s));
+    ASSERT_TRUE(waitFor([&] { return lists(*system, "kept open"); }));
     ASSERT_TRUE(session_->setExtensionEnabled(false));
     for (int i = 0; i < 1000 && system->isAgentConnected(); ++i) {
         std::this_thread::sleep_for(10ms);
@@ -85,6 +123,27 @@
     EXPECT_TRUE(system->windows().empty());
 }
 
+TEST_P(GnomeAgentTest, AnExtensionSwitchedOnAgainListsTheWindowsAsTheyAreThen) {
+    start();
+    if (!session_) {
+        return;
+    }
+    openWindow("closed meanwhile");
+    const auto system = connect(100ms);
+    ASSERT_TRUE(system->waitForAgent(20s));
+    ASSERT_TRUE(waitFor([&] { return lists(*system, "closed meanwhile"); }));
+    ASSERT_TRUE(session_->setExtensionEnabled(false));
+    ASSERT_TRUE(waitFor([&] { return !system->isAgentConnected(); }));
+    closeFirstWindow();
+    openWindow("opened meanwhile");
+    EXPECT_TRUE(system->windows().empty());
+    ASSERT_TRUE(session_->setExtensionEnabled(true));
+    ASSERT_TRUE(system->waitForAgent(10s));
+    EXPECT_TRUE(waitFor([&] {
+        return lists(*system, "opened meanwhile") && !lists(*system, "closed meanwhile");
+    })) << "the listing is not the desktop as it is now";
+}
+
 INSTANTIATE_TEST_SUITE_P(, GnomeAgentTest, ::testing::ValuesIn(desktopReleases()),
                          releaseName<Desktop::gnomeShell>);
 
